When a number is refused, the message repeats the text after trimming white space at both ends, including characters the parser itself refuses. A pasted "12" with a line break after it is reported as "12" not being a number, and a lone line break as an empty pair of quotes, so the user cannot see what is wrong. A long pasted text is also repeated whole. Messages should make refused line breaks and other refused spaces visible, and should show only the beginning of a very long text. Short texts without such characters should read as they do now.

Both cases of message() that repeat the text, NotANumber and OutOfRange, insert text.trimmed(). QString::trimmed() removes everything Qt regards as white space. The parser is stricter: isBlank() takes only the space, the tab and three no-break spaces (0x00A0, 0x202F and 0x2007), and the comment above it says that a number followed by a line break is refused. So message() can strip exactly the character that caused the refusal.

Take "12\n". It is NotANumber because of the trailing line break, yet the present code produces "12" не является числом, which is plainly false to the person reading it. For "\n" alone, a line break is not a blank, so the status is probably NotANumber rather than Empty, and the message then quotes an empty string. With the new code the first message names "12↵" and the second names "↵", and the cause can be seen in both.

The second weakness is length. The header promises a short sentence, but neither case limits what goes into %1. A hundred nines typed as an amount come back as a hundred nines, and a pasted page comes back as a page. CrnRateModel reads a number from the clipboard, so large pasted texts do reach the parser, although whether each such path shows this message still has to be checked. With the new code the hundred nines become sixty-four nines and an ellipsis. I choose 64 because it is well above the length of any ordinary number: the largest currency amount with its thousands grouped takes fewer than thirty characters.

Both weaknesses concern how a message repeats the text, so one helper in the anonymous namespace, shown(), can serve both cases. It trims with NumberParser::isBlank(), which is public and static, so the message and the parser agree on what counts as an ignorable blank. Accepting line breaks in isBlank() instead would also remove the odd message, but it would change which texts are numbers, and NumberField uses isBlank() as well. The grammar should stay as it is.

QString::simplified() is tempting for the line breaks, but it would collapse doubled spaces inside the text. If a doubled space is what makes a text wrong, the user needs to see both of them. So shown() copies accepted blanks inside the text unchanged and replaces only refused white space. Line breaks, including the Unicode line and paragraph separators, become ↵. Any other refused space, such as a thin space or a form feed, becomes ␣.

Two details need care. "\r\n" is a single line break to the user, so the "\r" is skipped when a "\n" follows it, and one mark appears. Cutting at a fixed number of UTF-16 units can also split a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is appended. The cut comes before the loop, so a huge paste costs no more than copying those 64 characters. The price is that a wrong character beyond the cut is not displayed, which I accept for a message meant to be short.

The signature of message() does not change, so MoneyOperFrame, NumberField and NumberSpinBox need no adjustment. For a text of up to 64 characters whose only white space is what isBlank() accepts, trimmed() and shown() give the same result, because Qt counts those same blanks as white space. The overload that takes a field name builds on this one, judging by its header description, so it should pick up the new wording without any work of its own.

A test should pin down " abc " still quoted as "abc", "12\n" and "12\r\n" both quoted with one ↵, and "\n" no longer giving empty quotes. It should also check a text of exactly 64 characters repeated whole, one of 65 cut with an ellipsis, and a surrogate pair straddling the limit. A case with two spaces between digits should confirm that both are kept.

@@ -4,7 +4,8 @@
  * converts those digits and makes its own range check. readDouble() first tries plainDouble(), a
  * shortcut for the simplest spelling, and falls back to split() when it declines. Readers store a
  * result only together with Status::Number and accept a null out. The parser holds no state, so
- * calls may come in any order.
+ * calls may come in any order. message() repeats a refused text through shown(), which makes the
+ * white space that the grammar refuses visible and cuts a long text.
  */
 #include "platform/data/NumberParser.h"
 
@@ -95,6 +96,42 @@
         return false;
     *out = v;
     return true;
+}
+
+// The most characters of a text that a message repeats, well above the length of an ordinary number.
+constexpr qsizetype MaxShown = 64;
+
+// The text as a message repeats it: without the outer blanks that the grammar ignores, with a mark in
+// place of white space that it refuses, and cut after MaxShown characters.
+QString shown(QStringView text) {
+    // Not trimmed(), which would also drop a line break that made the text wrong.
+    while (!text.isEmpty() && NumberParser::isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && NumberParser::isBlank(text.back()))
+        text.chop(1);
+    const bool cut = text.size() > MaxShown;
+    if (cut) {
+        text.truncate(MaxShown);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    QString s;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // "\r\n" is one line break and gets one mark, at its second character.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        if (c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029))
+            s += QChar(0x21B5); // the "return" arrow
+        else if (c.isSpace() && !NumberParser::isBlank(c))
+            s += QChar(0x2423); // the open box that stands for a space
+        else
+            s += c;
+    }
+    if (cut)
+        s += QChar(0x2026); // an ellipsis
+    return s;
 }
 
 } // namespace
@@ -237,7 +274,7 @@
     return Status::Number;
 }
 
-// A line break is not a blank, so a number followed by one is refused.
+// A line break is not a blank, so a number followed by one is refused, and message() marks the break.
 bool NumberParser::isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2007);
 }
@@ -253,9 +290,9 @@
     case Status::Empty:
         return QStringLiteral("Не введено число");
     case Status::NotANumber:
-        return QStringLiteral("\"%1\" не является числом").arg(text.trimmed());
+        return QStringLiteral("\"%1\" не является числом").arg(shown(text));
     case Status::OutOfRange:
-        return QStringLiteral("Число \"%1\" вне допустимого диапазона").arg(text.trimmed());
+        return QStringLiteral("Число \"%1\" вне допустимого диапазона").arg(shown(text));
     }
     return QString();
 }
